The text-list column's behaviour is checked in a single long test, so one early stop hides the later checks. Some promises are not pinned at all. A cell's own font description is requested, but nobody looks at what it says. Nothing says whether the column or an existing cell changes when the rows it came from are cleared or replaced.

Please give each behaviour its own test, and check the font description, the column's lack of a single font, an empty column, the row count and lines after plain lines are set, and the independence of copied rows. Existing checks must stay.

The present test, EachRowKeepsItsOwnFontAndTheOthersNone, does more than its name says. It builds a list, sets it on a column and runs a loop over three cases. It then asks for rows outside the list, and finally calls SetLines and checks that the old heading's font is gone. These are separate promises that share one column only because they share one function body.

The sharing has a cost. The loop holds fatal assertions, such as the one that the cell is not null, and a fatal assertion leaves the whole function. If the cell for the plain line came back null, for example, the checks for rows 3 and -1 and for SetLines would not run. The report would show one failure and say nothing about the rest. Separate tests let each behaviour succeed or fail on its own.

The most concrete gap is in the loop. A LOGFONT is declared, passed to GetFont, and only the boolean answer is compared with c.hasFont. The structure itself is never read. The interface promises that when the answer is true, the font's description is written, so half of that contract goes unchecked at the level of the cell.

The heading shows the difference. Its row is made with "Liberation Sans", a height of 16 and a weight of 700. Today, a cell that answered true and left the LOGFONT at its defaults would satisfy the GetFont line, because only true is compared with true. With the new checks, the face name must be "Liberation Sans", lfHeight must be -16, lfWeight must be 700 and lfItalic must be zero. An untouched structure has a height of 0 and an empty face name, so it fails at once. For the note, the expected values are "DejaVu Serif", -11, 400 and a set italic flag.

The weight needs a field of its own in Case. The table holds only a bold flag, which is the right question for a QFont but too coarse for a LOGFONT, where the weight is a number. I add the number next to the pixel size and keep the flag, so no existing expectation changes. The plain line gets 0 there, which is a filler like its other font fields, because the description is compared only when hasFont is true. I do not check what GetFont leaves in the structure when it answers false, since the interface promises nothing about that.

An alternative for the font check is to compare the cell's LOGFONT with the one stored in the list. That would need no new field, but both sides would then come from the same Row helper, and a mistake in that helper would go unnoticed. Literal expectations in the table are independent of it and easier to read when a check fails.

To split the test I need the same three rows in several places. The lines that build the list become a small function that returns a CTextList, and each test sets up its own column. A gtest fixture would also work, but it would keep a column as shared state that each test modifies, while the tests need nothing more than a starting list. A function returning a value is lighter and matches the Row helper that the file already has.

After the loop I also check that GetColumnFont is still empty. The base column can hold one font, made from the first cell that asks for one, and that would be wrong here because the heading and the note have different fonts. FillRecordItem is const in this class and its header says that the column has no single font, so the expectation follows from the declared design. It guards against someone later moving this column to the shared fill step, which would probably give the note the heading's font.

The test for rows outside the list keeps the checks for rows 3 and -1 and for the untouched record item. It gains one boundary that the present lines do not reach: a column that has never been given rows. There the row count is 0, and row 0, which is valid in all the other tests, must give no cell. I leave out filling a record item at a negative row, because I would want to check first that the fill goes through the same refusal.

For SetLines, the present lines look only at row 0 afterwards. They would also pass if "One" overwrote the heading while the other two rows stayed behind. The new test requires a row count of 1, GetLines equal to a vector holding just "One", and no cell for row 1. Under such a faulty replacement the count would be 3 and row 1 would still be "Plain line", so the word replace in the test's name is now really tested. The existing check that the refilled item has no font stays as it is.

The last test covers lifetime. SetTextList takes its list by value, and a cell stores its row by value, so neither should depend on its source. The test clears the caller's list and expects the column still to have 3 rows. It then makes the heading's cell, replaces the rows through SetLines and expects the cell still to answer "Heading" with its face, height and weight. This matters because a cell that held a reference into the column's vector instead would dangle after SetLines, and no present check would exercise that.

The file's opening comment should mention this independence, since it describes what the tests cover. No new include is needed, because the string comparison of the face name is a gtest macro and the other types are in use already. The program's own code is unaffected, and every new expectation rests on declared behaviour, so I expect the tests to hold with the column as it stands.

@@ -1,6 +1,7 @@
 // The text-list column of the line sections: each row's text black on white,
 // a row with a font of its own drawn in it while its neighbours keep the
-// report's font.
+// report's font. The column keeps its own copy of the rows and a cell its own
+// copy of its row, so neither follows what becomes of its source.
 
 #include "platform/toolkit/ReportControl.h"
 #include "reports/framework/ParagraphSectionHandlers.h"
@@ -31,7 +32,8 @@
     return row;
 }
 
-TEST(TextListColumn, EachRowKeepsItsOwnFontAndTheOthersNone)
+// The rows the tests start from: a bold heading, a plain line and an italic note.
+CTextList MixedRows()
 {
     CTextList list;
     list.Add(Row("Heading", "Liberation Sans", 16, 700, false));
@@ -39,8 +41,13 @@
     // here.
     list.Add("Plain line");
     list.Add(Row("Note", "DejaVu Serif", 11, 400, true));
+    return list;
+}
+
+TEST(TextListColumn, EachRowKeepsItsOwnFontAndTheOthersNone)
+{
     CTextListColumnProperties column;
-    column.SetTextList(list);
+    column.SetTextList(MixedRows());
     EXPECT_EQ(column.GetRowCount(), 3);
     EXPECT_EQ(column.GetLines(), (std::vector<std::string>{"Heading", "Plain line", "Note"}));
 
@@ -53,13 +60,14 @@
         // fillers that the loop does not compare.
         const char* family;
         int pixels;
+        int weight;
         bool bold;
         bool italic;
     };
     const Case cases[] = {
-        {0, "Heading", true, "Liberation Sans", 16, true, false},
-        {1, "Plain line", false, "", 0, false, false},
-        {2, "Note", true, "DejaVu Serif", 11, false, true},
+        {0, "Heading", true, "Liberation Sans", 16, 700, true, false},
+        {1, "Plain line", false, "", 0, 0, false, false},
+        {2, "Note", true, "DejaVu Serif", 11, 400, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -70,6 +78,13 @@
         EXPECT_EQ(cell->GetBackColor(), kReportWhite);
         LOGFONT font;
         EXPECT_EQ(cell->GetFont(font), c.hasFont);
+        if (c.hasFont) {
+            // The cell hands out the description as the row gave it, height still negative.
+            EXPECT_STREQ(font.lfFaceName, c.family);
+            EXPECT_EQ(font.lfHeight, -c.pixels);
+            EXPECT_EQ(font.lfWeight, c.weight);
+            EXPECT_EQ(font.lfItalic != 0, c.italic);
+        }
 
         CXTPReportRecordItemText item;
         column.FillRecordItem(c.row, &item);
@@ -85,6 +100,18 @@
             EXPECT_EQ(item.GetFont()->italic(), c.italic);
         }
     }
+    // The rows' fonts differ, so filling the items must not leave the column with one of them.
+    EXPECT_FALSE(column.GetColumnFont().has_value());
+}
+
+TEST(TextListColumn, RowOutsideTheListHasNoCell)
+{
+    CTextListColumnProperties column;
+    // Before any rows are set, even the first row is outside the list.
+    EXPECT_EQ(column.GetRowCount(), 0);
+    EXPECT_EQ(column.CreateItemProperties(0), nullptr);
+
+    column.SetTextList(MixedRows());
     // Past the end there is no cell and the record item is left alone.
     EXPECT_EQ(column.CreateItemProperties(3), nullptr);
     // A row number below zero is refused in the same way as one past the end.
@@ -93,9 +120,17 @@
     column.FillRecordItem(3, &untouched);
     EXPECT_TRUE(untouched.GetValue().isEmpty());
     EXPECT_FALSE(untouched.GetFont().has_value());
+}
 
-    // Plain lines set later replace the rows and their fonts.
+TEST(TextListColumn, PlainLinesSetLaterReplaceTheRowsAndTheirFonts)
+{
+    CTextListColumnProperties column;
+    column.SetTextList(MixedRows());
     column.SetLines({"One"});
+    // None of the three earlier rows stays behind the new one.
+    EXPECT_EQ(column.GetRowCount(), 1);
+    EXPECT_EQ(column.GetLines(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(column.CreateItemProperties(1), nullptr);
     CXTPReportRecordItemText replaced;
     // Row 0 was the bold 16-pixel heading until SetLines. A new record item is filled, so a font
     // found on it could only come from the column.
@@ -104,4 +139,26 @@
     EXPECT_FALSE(replaced.GetFont().has_value());
 }
 
+TEST(TextListColumn, ColumnAndCellKeepTheirOwnCopiesOfTheRows)
+{
+    CTextList list = MixedRows();
+    CTextListColumnProperties column;
+    column.SetTextList(list);
+    // Emptying the caller's list takes nothing from the column.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(column.GetRowCount(), 3);
+
+    const std::unique_ptr<CTextListSingleColumnItemProperties> cell(column.CreateItemProperties(0));
+    ASSERT_NE(cell, nullptr);
+    // A cell made before the rows are replaced goes on describing the row it was made from.
+    column.SetLines({"One"});
+    EXPECT_EQ(cell->GetText(), "Heading");
+    LOGFONT font;
+    ASSERT_TRUE(cell->GetFont(font));
+    EXPECT_STREQ(font.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(font.lfWeight, 700);
+}
+
 } // namespace
